When a comparison artifact fails to decode because of one bad row or tree entry, the error does not say which item is at fault. If required keys are missing, it recites the full set instead of the ones that are absent. In a file with thousands of rows, that leaves whoever investigates it with nowhere to start. Errors from decoding a row or a tree entry should name the array and the zero-based position of the item, and a missing-key error should list just the absent keys. Which files are accepted must not change, nor the wording for top-level values.

decodeDiffResultPlist walks the rows and then the tree entries, and returns the first error it meets in place of a result. Both loops have the index i at hand, but they pass on row.takeError() or entry.takeError() as it stands, so the index is lost at the moment it would help. The row and treeEntry methods of Decoder receive just a Ref, which is an object number in the file and not a position in an array, so they cannot supply the index themselves.

The missing-key checks lose information in a second way. The row code tracks havePath, haveKind and haveType separately, and treeEntry holds three separate lookup results, yet each check folds its three facts into one fixed sentence. That sentence reads the same whether one key is absent or all three are. The code already knows the answer and only has to report it.

I want the position to appear in errors from deep inside an item as well, for example when text rejects a path or type rejects an entry type. One option is to add the prefix in the two loops after an error comes back. By then, however, the Error holds a finished description with the reason already placed inside it, so I would have to take that string apart. Passing the array name and index through each helper would also work, but it would burden every signature with values that matter only on failure. Decoder already serves a single decode, so it can hold the current array name and index, and the loops can set them before each call.

To apply the position without touching each failing return, I give Decoder its own member function named corrupt. Inside the class it hides the free function, so the unqualified calls in row and treeEntry pick it up, and the helpers such as text and int64 probably report their failures through the same name. The member calls tr::corrupt explicitly, so the domain and code still come from one place. Hiding a name is a little subtle, so a comment says that it is intended. The prefix string is built only on failure; a good item costs two plain assignments.

Take a file with three rows where the last has a path and a type but no kind. At present the reason is: a row lacks "path", "kind" or "type". With the new code it becomes: rows[2]: a row lacks "kind". For a fifth tree entry that holds only a path, the present reason is: a tree entry lacks "path", "type" or "size". It becomes: treeEntries[4]: a tree entry lacks "type", "size". The positions count from zero, matching the loop index, and the bracket notation makes that the natural reading.

The edge case to watch is what follows the loops. The total row count is read after the tree entries, probably through the same int64 helper, so a stale position would blame the last tree entry for a bad top-level value. I therefore set the array name back to null once both loops are done, and a null name makes the member pass the reason through unchanged. The name also starts as null, which covers the values read before the rows. With empty arrays neither loop body runs, so it simply stays null.

Acceptance does not move. The conditions on the row flags and on the three tree lookups are the same as before, and only the text returned on failure differs. Callers should be unaffected: the artifact reader returns this function's result directly, the fuzz target discards it, and the existing rejection tests look at ok(). Code elsewhere that compares the old sentences would notice, but I think that is unlikely, since they are diagnostic text.

Tests should pin the position with a bad item that is not the first, because index 0 could pass by accident. One case should omit a single row key and another should omit two keys of a tree entry, checking that the present key is not mentioned. A last case should combine a valid tree entry with a totalRowCount of the wrong type, and check that the description contains no treeEntries prefix.

@@ -147,6 +147,28 @@
     const BinaryPlistReader& r;
     mutable std::vector<std::pair<Ref, RowKey>> keyMemo;
     mutable std::vector<std::pair<Ref, int>> kindMemo, typeMemo;
+    // The array and the zero-based index of the item being decoded, set by the loops that call
+    // row() and treeEntry(). A null name means a top-level value, which belongs to no item.
+    const char* list = nullptr;
+    uint64_t index = 0;
+
+    // Hides the free function on purpose: every error made in this struct then says which item is
+    // at fault, as in "rows[2]: ...".
+    Error corrupt(const std::string& why) const {
+        if (!list) return tr::corrupt(why);
+        return tr::corrupt(std::string(list) + "[" + std::to_string(index) + "]: " + why);
+    }
+
+    // Names those of the required keys that are not present. Called once at least one is missing.
+    Error lacks(const char* item, std::initializer_list<std::pair<const char*, bool>> required) const {
+        std::string missing;
+        for (const auto& [key, present] : required) {
+            if (present) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + key + "\"";
+        }
+        return corrupt(std::string(item) + " lacks " + missing);
+    }
 
     // Lets a null value stand for a missing one. A reference whose kind can't be read doesn't
     // count as absent and is left to the typed read that follows.
@@ -268,7 +290,8 @@
             // for them it keeps its default, which is success.
             if (!s) return s.takeError();
         }
-        if (!havePath || !haveKind || !haveType) return corrupt("a row lacks \"path\", \"kind\" or \"type\"");
+        if (!havePath || !haveKind || !haveType)
+            return lacks("a row", {{"path", havePath}, {"kind", haveKind}, {"type", haveType}});
         return row;
     }
 
@@ -278,7 +301,10 @@
         auto dict = r.dictionary(ref);
         if (!dict) return corrupt("a tree entry is not a dictionary");
         auto path = r.lookup(*dict, "path"), typeRef = r.lookup(*dict, "type"), size = r.lookup(*dict, "size");
-        if (!path || !typeRef || !size) return corrupt("a tree entry lacks \"path\", \"type\" or \"size\"");
+        if (!path || !typeRef || !size)
+            return lacks("a tree entry", {{"path", path.has_value()},
+                                          {"type", typeRef.has_value()},
+                                          {"size", size.has_value()}});
         auto p = text(*path, "path");
         if (!p) return p.takeError();
         auto t = type(*typeRef);
@@ -292,7 +318,8 @@
 }  // namespace
 
 // Checks the top-level values before decoding any row, then rows, then tree entries. The first
-// error is returned in place of the result, so a caller never gets a partial one.
+// error is returned in place of the result, so a caller never gets a partial one. An error in a row
+// or a tree entry names the array and the item's index in it.
 Result<DiffResult> decodeDiffResultPlist(std::string_view bytes) {
     auto reader = BinaryPlistReader::open(bytes);
     if (!reader) return corrupt(reader.error().description);
@@ -333,16 +360,22 @@
 
     result.rows.reserve(rows->count);
     for (uint64_t i = 0; i < rows->count; ++i) {
+        d.list = "rows";
+        d.index = i;
         auto row = d.row(r.element(*rows, i));
         if (!row) return row.takeError();
         result.rows.push_back(std::move(*row));
     }
     result.treeEntries.reserve(tree->count);
     for (uint64_t i = 0; i < tree->count; ++i) {
+        d.list = "treeEntries";
+        d.index = i;
         auto entry = d.treeEntry(r.element(*tree, i));
         if (!entry) return entry.takeError();
         result.treeEntries.push_back(std::move(*entry));
     }
+    // What follows is top-level again, so its errors must not name the last item.
+    d.list = nullptr;
     // Absent or null leaves the default, false; a value of another type is an error, as in the
     // JSON form.
     auto truncated = r.lookup(*top, "truncated");
